The object drawing tests only ever draw into the full 640 by 480 view, so nothing in them would notice if a mobile, its worn layers or an item ignored the clip rectangle that `DrawClip` receives. The game redraws dirty rectangles, so a clipping mistake would leave stray or missing pixels on screen. Please cover clipping here: a body in a mirrored and a plain direction, a dressed mobile, and an item with and without a hue. Inside the rectangle the picture should match the unclipped one, and outside it nothing should be drawn. The existing checks stay as they are.

Both places that draw in these tests, `drawAlone` for a mobile and `drawn` for the candle, pass the literal rectangle `{0, 0, kW, kH}` to `DrawClip`. That is the whole canvas, so the clip never cuts anything. A `DrawClip` that ignored its argument completely would still satisfy every check made through these two helpers.

This matters because the argument has a stated contract. `CDrawItem::DrawClip` is declared as drawing into the back buffer clipped to `clip` in play-window pixels, and `ScreenRect` has exclusive right and bottom edges. The world pass works over dirty rectangles, so a partial clip is the ordinary case in the running program and the full view is the exception.

The strongest expectation I can state without knowing the art is a comparison between two drawings. I draw the object once with the full view, draw it again under a clip, and require the second canvas to equal the first inside the rectangle and to be 0 outside it. The canvas starts black, so any pixel written outside the clip as a nonzero colour shows up. I prefer this to listing expected colours at chosen points, because a few points could miss a wrong column at an edge.

The choice of rectangles decides how much this catches. For a cut point (x, y) I use the part left of column x, the part from column x on, the part above row y, the part from row y down, and the single pixel itself. Each edge then runs through the figure rather than past it, and the pixel at the cut belongs to exactly one of the two halves in each direction. An inclusive right or bottom edge therefore fails, and so does a left or top edge that starts one too late, wherever the figure is drawn at the cut.

Take a cut at x = 320, y = 200 through a drawn pixel, and suppose the drawing ignored its clip. Today the helper passes `{0, 0, 640, 480}`, pixel (320, 200) has its colour, and the fault goes unseen. With the clip `{0, 0, 320, 480}`, column 320 lies outside because the right edge is exclusive, so the expected value is 0 while the canvas holds the body colour, and the test fails at that pixel. With `{320, 0, 640, 480}` the same pixel lies inside and has to match the unclipped drawing.

For the helpers, I give `drawAlone` a trailing clip parameter that defaults to the full view, so its present calls keep their meaning. The candle fixture has no function that returns a canvas, only one that returns a single pixel. I split the drawing out of `drawn` into a function that takes the clip and have `drawn` read its pixel from the result. It still draws first and asks for `PlayRect` afterwards, as it does now.

For the bare body I take directions 1 and 5. Directions 0, 1 and 2 are drawn mirrored, so this pair covers both ways of walking a frame, and clipping a mirrored run is where left and right are easiest to swap. The cut goes through the body 40 rows above the anchor, one column to the left when mirrored. I assert that this pixel is nonzero in the unclipped drawing, since otherwise the comparison could pass on an empty picture.

The dressed mobile fits into the existing layer test, at the point where the tunic covers the cloak in direction 3 and before the robe is put on. The blue pixel at `ay - 30` has just been checked, so a cut there is known to pass through the clothing. Spill from either layer gives a nonzero pixel outside the clip, and a tunic missing inside it changes the colour. The mobile's shadow should not disturb any of this, because it only halves what lies under it and the background is black.

For the item I cut at the middle of `PlayRect` and run hue 0 and hue 5, since hued art probably goes through a different span function. I don't know whether the middle pixel of the candle's art is opaque, so the single-pixel clip may compare an empty pixel there. The halves still carry the weight, and checking the top-left pixel against `Rgb5(31, 20, 0)` first shows that the art is drawn at all.

The comparison visits every pixel of the canvas, because stray output could land anywhere. That is 307,200 pixels for each clip, and an assertion macro on each one would be needlessly slow in a debug build. I compare plainly and call `FAIL()` only at the first difference, reporting its coordinates and both values. `FAIL()` returns from the helper alone, so the remaining clips still run, and a scoped trace names the direction or the hue in the loops that vary one.

@@ -1,5 +1,6 @@
 // Drawing world objects: a mobile in every direction, worn layers in each direction's order,
-// and items hued, highlighted, greyed or not drawn.
+// items hued, highlighted, greyed or not drawn, and mobiles, worn layers and items cut to a clip
+// rectangle.
 #include "core/CApp.h"
 #include "fixtures/ArtWriter.h"
 #include "fixtures/WorldWriter.h"
@@ -48,13 +49,32 @@
     return options;
 }
 
-// Draws only the mobile, on black, and returns the canvas with its anchor in play-window pixels.
-Canvas drawAlone(CMobile* m, int direction, int* ax, int* ay) {
+constexpr ScreenRect kWholeView = {0, 0, kW, kH};
+
+// The view cut at column x, the view cut at row y, and the pixel (x, y) alone.
+std::vector<ScreenRect> clipsAt(int x, int y) {
+    return {{0, 0, x, kH}, {x, 0, kW, kH}, {0, 0, kW, y}, {0, y, kW, kH}, {x, y, x + 1, y + 1}};
+}
+
+// A clipped drawing has the pixels of the whole one inside the clip rectangle and none outside.
+void expectClipped(const Canvas& part, const Canvas& whole, const ScreenRect& clip) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const Color16 expected = inside ? whole.at(x, y) : Color16{0};
+            if (part.at(x, y) != expected)
+                FAIL() << "pixel " << x << "," << y << " is " << part.at(x, y) << ", expected " << expected;
+        }
+}
+
+// Draws only the mobile, on black and within the clip rectangle, and returns the canvas with its
+// anchor in play-window pixels.
+Canvas drawAlone(CMobile* m, int direction, int* ax, int* ay, const ScreenRect& clip = kWholeView) {
     m->RemoveFromDrawList();
     m->direction = static_cast<std::uint8_t>(direction);
     m->AddToDrawList();
     Canvas canvas;
-    m->DrawClip({0, 0, kW, kH});
+    m->DrawClip(clip);
     MobileAnchor(*m, ax, ay);
     *ax -= g_viewX;
     *ay -= g_viewY;
@@ -84,6 +104,22 @@
                     << mirrored << " against " << plain << " at " << k << "," << y - ay;
 }
 
+TEST(MobileDrawing, AClipRectangleCutsMirroredAndPlainViews) {
+    qxtest::WorldScene scene;
+    scene.Enter(kStartX, kStartY, kStartZ);
+    CMobile* m = scene.AddMobile(0x2000, kHumanBody, kStartX - 2, kStartY + 1, 0, 0);
+    ASSERT_NE(m, nullptr);
+    int ax = 0, ay = 0;
+    for (const int d : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const Canvas whole = drawAlone(m, d, &ax, &ay);
+        const int x = IsAnimMirrored(d) ? ax - 1 : ax;
+        ASSERT_NE(whole.at(x, ay - 40), 0) << "the cuts run through the body";
+        for (const ScreenRect& clip : clipsAt(x, ay - 40))
+            expectClipped(drawAlone(m, d, &ax, &ay, clip), whole, clip);
+    }
+}
+
 TEST(MobileDrawing, WornLayersFollowTheDirectionsOrderAndCoveredOnesAreSkipped) {
     qxtest::WorldScene scene(dressedWorld());
     scene.Enter(kStartX, kStartY, kStartZ);
@@ -96,6 +132,10 @@
     // North draws the cloak last; south-east draws it first, under the tunic.
     EXPECT_EQ(drawAlone(m, 0, &ax, &ay).at(ax - 1, ay - 30), kRed);
     EXPECT_EQ(drawAlone(m, 3, &ax, &ay).at(ax, ay - 30), kBlue);
+    // A clip rectangle cuts the tunic and the cloak under it alike.
+    const Canvas whole = drawAlone(m, 3, &ax, &ay);
+    for (const ScreenRect& clip : clipsAt(ax, ay - 30))
+        expectClipped(drawAlone(m, 3, &ax, &ay, clip), whole, clip);
     NewDynamicObj(kItemSerialBit | kRobe, kRobe, 0)->Equip(m, 22); // covers the tunic
     EXPECT_EQ(drawAlone(m, 3, &ax, &ay).at(ax, ay - 30), kRed);
 }
@@ -108,10 +148,15 @@
         candle = CObjectManager::FindObject(kItemSerialBit | 7);
         ASSERT_NE(candle, nullptr);
     }
+    // Draws only the candle, on black and within the clip rectangle.
+    Canvas draw(const ScreenRect& clip = kWholeView) {
+        Canvas canvas;
+        candle->DrawClip(clip);
+        return canvas;
+    }
     // The candle's top-left art pixel (yellow, red 31) as drawn.
     Color16 drawn() {
-        Canvas canvas;
-        candle->DrawClip({0, 0, kW, kH});
+        const Canvas canvas = draw();
         const ScreenRect r = candle->PlayRect();
         return canvas.at(r.left, r.top);
     }
@@ -142,4 +187,16 @@
     EXPECT_EQ(drawn(), grey);
 }
 
+TEST_F(ItemDrawing, AClipRectangleCutsTheArtWithAndWithoutAHue) {
+    ASSERT_EQ(drawn(), Rgb5(31, 20, 0));
+    const ScreenRect r = candle->PlayRect();
+    for (const int hue : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        candle->hue = static_cast<std::uint16_t>(hue);
+        const Canvas whole = draw();
+        for (const ScreenRect& clip : clipsAt((r.left + r.right) / 2, (r.top + r.bottom) / 2))
+            expectClipped(draw(clip), whole, clip);
+    }
+}
+
 } // namespace
